The login item state can be wrong. Another application's autostart entry makes us report that we start at login when its name or program path merely contains our title. Turning the login item on then writes nothing, and turning it off reports failure. An entry of ours whose program has since been moved or deleted also counts, although it starts nothing.

Only an entry named exactly as our title, whose program can still be started, should count. Turning the login item on should replace entries of ours that are all dead. Turning it off should succeed once no switched-on entry with our title is left.

IsLoginItem asks whether the text from ListAutostartEntries contains ApplicationTitle. That text is one string for the whole autostart folder. According to its declaration, it holds one line per switched-on entry, made of the entry's name, a tab and the path of the program it starts. The contains call is therefore a substring search over every name and every path, not a lookup of an entry by name, although the comment above it describes such a lookup.

The other two functions inherit that mistake. AddLoginItem returns true as soon as IsLoginItem does, so a stray match means that WriteAutostartEntry is never reached. RemoveLoginItem calls RemoveAutostartEntries, which is declared to remove entries whose name is the given name, and then judges success with the substring search. A foreign entry survives the removal, as it should, but it still matches, so the function returns false.

Suppose the title is "Foo" and the folder holds one entry, listed as "Foo Helper", a tab and "/usr/bin/foo-helper". At present IsLoginItem gives true, AddLoginItem gives true without writing anything, and RemoveLoginItem gives false. When the title has to be followed directly by the tab, that line no longer matches. IsLoginItem then gives false, AddLoginItem writes our own entry, and RemoveLoginItem gives true. An entry named "Bar" that starts "/opt/Foo/bar" goes wrong today in the same way through its path, and the same comparison cures it.

The second problem concerns entries that really are ours. The entry stores the path that ExecutablePath gave when it was written. If the user later moves the program, the line might read "Foo", a tab and "/opt/old/foo", where that file no longer exists. The title matches, so IsLoginItem gives true today and AddLoginItem leaves the dead path in place. Nothing starts at login, yet the preferences checkbox, which is set from IsLoginItem at startup, is ticked. The header describes a login item as an entry that starts this executable, so a dead entry should not count.

I put the parsing into one helper, LoginItemPrograms, which returns the programs of the entries named exactly as the title. Testing for the title plus a tab at the start of a line is enough, and it avoids splitting the line into fields, so a tab inside a program path does no harm. Splitting the text on newlines may yield an empty last element, but an empty line cannot start with the prefix and is ignored. All three functions then use the same definition of our entry.

For the second condition I considered requiring the program to equal ExecutablePath. That would be too strict. A user may have pointed the entry at a wrapper script or a symbolic link, and two installed copies would each disown the other's entry. Such entries work today, and AddLoginItem should leave them alone. What makes an entry useless is that its program cannot be started, so that is what I test. QStandardPaths::findExecutable fits well: it checks an absolute path for an executable file and searches PATH for a bare name, which a hand-written entry may well contain.

With that, IsLoginItem is true when at least one of our entries has a program that can be started. If a dead entry and a working one exist side by side, the application is a login item, and AddLoginItem returns early without touching either. In the moved-program example, IsLoginItem now gives false, so the checkbox is clear and AddLoginItem goes on to do its work.

In AddLoginItem, writing the new entry is not enough by itself. If the dead entry was written under AutostartFileBase, the write would probably replace it, but an entry with our title may have another file name and would stay beside the new one. So I remove by title first. This has to precede the write, because removing by title afterwards would take the new entry as well. If the write then fails, only entries that started nothing are lost, and the lookup at the end returns false.

I make that removal conditional on LoginItemPrograms returning something. ListAutostartEntries reports only entries that are switched on, while RemoveAutostartEntries is declared to remove every entry of that name. An unconditional call could thus delete a switched-off entry in another file when there is nothing to repair. With the condition, adding a login item where none is listed goes straight to the write, as it does now.

RemoveLoginItem can no longer use IsLoginItem for its verdict. If a dead entry of ours could not be deleted, IsLoginItem would give false and the removal would look successful even though the entry is still there. It therefore checks that LoginItemPrograms is empty, which covers working and dead entries alike. The settings code takes the negated result as the new login item state, so a foreign entry no longer makes the setting appear to be still on after it is switched off.

The plain sequence of adding, checking and removing has to keep working, and it does as long as the running executable is listed with the path that was written. New tests should pin down an entry whose name extends the title, and an entry whose path alone contains it, each with all three functions. They should also cover an entry with our title and a missing program under another file name: IsLoginItem is false, AddLoginItem returns true, and a single entry with our title remains. A last case should keep an entry with our title that starts some other existing executable, and check that AddLoginItem leaves it unchanged.

@@ -1,6 +1,9 @@
 /*
  * Connects the application to the desktop session. The login-item calls read and write autostart
- * entries under the application's title. OpenInFinder chooses between opening and revealing a
+ * entries whose name is the application's title. An entry whose program cannot be started any more
+ * does not count as a login item; adding the login item replaces it.
+ *
+ * OpenInFinder chooses between opening and revealing a
  * path. LibraryFolder builds the application's folder under a standard folder, and DropboxFolder
  * reads Dropbox's info.json.
  */
@@ -17,6 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,27 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The programs of the switched-on autostart entries named exactly as the application's title, in
+// the order they are listed. Each line of the list is a name, a tab and a program path, so the
+// title has to fill the whole name: a longer name or a path that merely contains the title belongs
+// to some other application.
+QStringList LoginItemPrograms() {
+    const QString Prefix = ApplicationTitle() + QLatin1Char('\t');
+    const QStringList Lines = ListAutostartEntries().split(QLatin1Char('\n'));
+    QStringList Programs;
+    for (const QString& Line : Lines) {
+        if (Line.startsWith(Prefix))
+            Programs.append(Line.mid(Prefix.size()));
+    }
+    return Programs;
+}
+
+// An absolute path has to be an executable file; a bare name, as a hand-written entry may have it,
+// has to be found in PATH.
+bool CanBeStarted(const QString& Program) {
+    return !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
 QString WithTrailingSlash(const QString& Folder) {
     return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
@@ -43,21 +71,31 @@
 
 bool IsLoginItem() {
     // Entries are looked up by the application's title, not by the file base used when writing.
-    return ListAutostartEntries().contains(ApplicationTitle());
+    // The program need not be this very executable: the user may have put a wrapper script or a
+    // link there. But an entry left behind by a program that was moved or deleted starts nothing
+    // at login, so it does not count.
+    const QStringList Programs = LoginItemPrograms();
+    return std::any_of(Programs.cbegin(), Programs.cend(), CanBeStarted);
 }
 
 bool AddLoginItem() {
     if (IsLoginItem())
         return true;
+    // Entries that are still listed here are dead. They may have another file base than the one
+    // written below, so they are removed by title, and before the write, which uses the same title.
+    // When none is listed nothing is removed: an entry the user switched off would go as well.
+    if (!LoginItemPrograms().isEmpty())
+        RemoveAutostartEntries(ApplicationTitle());
     // Success is judged by looking the entry up again afterwards, not by the result of the write.
     WriteAutostartEntry(AutostartFileBase, ApplicationTitle(), ExecutablePath());
     return IsLoginItem();
 }
 
 bool RemoveLoginItem() {
-    // Success is likewise judged by looking the title up again.
+    // Success is likewise judged by looking the title up again. IsLoginItem would not do here: it
+    // passes over dead entries, and one that could not be removed is a failure too.
     RemoveAutostartEntries(ApplicationTitle());
-    return !IsLoginItem();
+    return LoginItemPrograms().isEmpty();
 }
 
 void OpenInFinder(const QString& Path, bool OpenIt) {
